Clicking the refresh button beside the receipt template box throws away the user's template choice. The box jumps back to its first entry, so the next receipt prints with a different template unless the user notices. The stored template index is not updated either, so after template files come or go it can select a different template at the next start.

A refresh should keep the chosen template selected as long as its file is still listed. If a refresh moves the selection to another position, the stored index should follow. A refresh that finds no templates must leave the stored index alone, and a later one that finds some should select by that index.

The refresh handler, imgRefreshTemplateClick, does nothing except call BindTemplateComboBox. That function reads the template folder into cbTemplate again and ends with setCurrentIndex(0) when there is anything to select. For a first fill this is a sensible starting point. For a refresh it is wrong, because the user already has a template chosen and only wants the list brought up to date. PrintReceiptNO takes its file from the box's current entry, so the silent jump changes what gets printed.

There is a second half to the problem. The index in the ini file is written by cbTemplateChange, which is connected to QComboBox::activated, and that signal fires only when the user picks an entry. The setCurrentIndex(0) during a refresh therefore leaves the stored index as it was. From then on the box shows one template while the settings name a position that may belong to another.

Take a folder that lists a.fr3 and c.fr3, with c.fr3 picked, so the stored index is 1. Someone adds b.fr3, and suppose the listing puts it between the other two. Today a refresh selects a.fr3 at index 0, and the next receipt uses it. The stored index stays 1, so the next start selects b.fr3, which nobody chose. With the new handler the refresh finds c.fr3 at index 2, selects it and stores 2, and the next start opens on c.fr3 as long as the folder does not change again.

The reliable identity of an entry is the file it was listed from, and each listed entry already carries that under SearchFileHelper::PathRole, because PrintReceiptNO reads it there. So I remember that path before the refill and look it up afterwards with findData. Remembering only the index would repeat the mistake, since positions are exactly what a changed folder shifts. Comparing the shown text would probably work too, but the path is what printing uses, so keeping the path means keeping the template that prints.

I leave BindTemplateComboBox as it is. Its declaration says that it lists the templates and selects the first, and FormShow relies on that first entry as the fallback when the stored index does not fit. Keeping the choice is a concern of the refresh only, so it belongs in imgRefreshTemplateClick. The stored index also keeps its meaning and its key: storing a file name would be sturdier, but it would change a setting that existing ini files already hold.

If the chosen file is gone, findData returns -1 and the first entry from BindTemplateComboBox stays selected. When that differs from the previous position, I store it, because the old index would otherwise point at some unrelated template at the next start. For example, with entry 2 of three files picked and its file deleted, the box goes to 0 and 0 is stored, where today the ini file would keep 2. When the position has not moved, nothing is written, so an ordinary refresh costs no write to the ini file.

An empty folder needs its own rule. The box then has no entries and its index is -1, and storing that would destroy the user's choice just because the folder was briefly empty. The handler returns before any write in that case. On the next refresh there is no current entry to remember, so the path is empty, and the handler selects by the stored index in the same way as FormShow. The range check is the same as well: a negative index, or one past the end, leaves the first entry selected. The same branch covers a refresh made while the box still holds the standard names, whose entries carry no path.

Since FormShow and the refresh now both select by the stored index, I move that check into a small local function and call it from both places. The path lookup becomes another local function, shared with PrintReceiptNO, so that the template kept and the template printed are read in the same way. For the write itself I call cbTemplateChange, which already stores the current index, and I adjust its comment and the one at the activated connection to mention the refresh.

The signals do not need attention. Programmatic selection does not fire activated, so refilling the box and restoring the choice cannot trigger a write in between, and the single explicit call stays the only one. If that write fails, IniHelper swallows the error, just as it does when the user picks an entry.

A test should pick a template other than the first, add a file that sorts ahead of it, and refresh, expecting the same path under PathRole and a stored index equal to the box's current index. A second case deletes the chosen file and expects the first entry with 0 stored. A third empties the folder, refreshes and expects the stored index unchanged, then puts the files back, refreshes again and expects the entry at the stored index. Refreshing with nothing changed should leave both the selection and the ini file alone.

@@ -62,6 +62,23 @@
 {
     QString text = action->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// The file the template box's current entry was listed from. Empty while the box still holds the
+// standard names, and when it has no entry at all.
+QString listedTemplateFile(const QComboBox* templates)
+{
+    return templates->currentData(SearchFileHelper::PathRole).toString();
+}
+
+// Selects the template at the stored index, in a box just filled from the folder.
+void selectStoredTemplate(QComboBox* templates)
+{
+    const int stored = IniHelper::Read(ConfigKeys::ReceiptTemplateIndex);
+    // The stored index is used only if it fits the list. Otherwise the entry already selected
+    // stays, and a negative value from a failed read is ignored the same way.
+    if (stored >= 0 && stored < templates->count())
+        templates->setCurrentIndex(stored);
 }
 
 } // namespace
@@ -133,7 +150,8 @@
     connect(btnPreviewReceipt, &QPushButton::clicked, this, [this] { PrintReceipt(true); });
     connect(imgRefreshTemplate, &QToolButton::clicked, this, &TfrmMain::imgRefreshTemplateClick);
     // activated fires only on a user's choice, not on setCurrentIndex. Filling or restoring the
-    // box in FormShow therefore does not write the index back.
+    // box in FormShow therefore does not write the index back. A refresh that moves the choice to
+    // another index stores it itself.
     connect(cbTemplate, &QComboBox::activated, this, &TfrmMain::cbTemplateChange);
     FormCreate();
 }
@@ -289,12 +307,8 @@
         menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
     }
     BindTemplateComboBox();
-    const int templateIndex = IniHelper::Read(ConfigKeys::ReceiptTemplateIndex);
-    // The stored index is used only if it fits the list just read from the folder. Otherwise the
-    // first entry chosen by BindTemplateComboBox stays, and a negative value from a failed read is
-    // ignored the same way.
-    if (templateIndex >= 0 && templateIndex < cbTemplate->count())
-        cbTemplate->setCurrentIndex(templateIndex);
+    // Without a usable stored index, the first entry chosen by BindTemplateComboBox stays.
+    selectStoredTemplate(cbTemplate);
     // Records the configured backup folder's path for the rest of the session.
     GlobalHelper::BackupFolder = DatabaseBackup::ConfiguredFolder().path;
 
@@ -465,12 +479,30 @@
 
 void TfrmMain::imgRefreshTemplateClick()
 {
+    // The choice is remembered by its file: files that came or went shift the indexes.
+    const QString chosenFile = listedTemplateFile(cbTemplate);
+    const int chosenIndex = cbTemplate->currentIndex();
     BindTemplateComboBox();
+    // An empty folder leaves nothing to choose; the stored index waits for the files to return.
+    if (cbTemplate->count() == 0)
+        return;
+    // No listed file was chosen before, so the stored index decides, as in FormShow.
+    if (chosenFile.isEmpty()) {
+        selectStoredTemplate(cbTemplate);
+        return;
+    }
+    // When the chosen file is gone, the first entry stays selected.
+    const int index = cbTemplate->findData(chosenFile, SearchFileHelper::PathRole);
+    if (index >= 0)
+        cbTemplate->setCurrentIndex(index);
+    // The old index may now belong to another template, so the new one is stored.
+    if (cbTemplate->currentIndex() != chosenIndex)
+        cbTemplateChange();
 }
 
 void TfrmMain::cbTemplateChange()
 {
-    // Stores the box's current index, which is -1 when the box is empty.
+    // Stores the box's current index, after the user's choice or a refresh that moved it.
     IniHelper::Write(ConfigKeys::ReceiptTemplateIndex, cbTemplate->currentIndex());
 }
 
@@ -483,7 +515,7 @@
 {
     // The file the entry was listed from; before the folder is read the box
     // holds the standard names, each naming its file.
-    QString file = cbTemplate->currentData(SearchFileHelper::PathRole).toString();
+    QString file = listedTemplateFile(cbTemplate);
     if (file.isEmpty())
         file = ReceiptPrintJob::TemplatePath(cbTemplate->currentText());
     // Prints or previews the receipt with the chosen template; a preview does not print.
